When several history rows are queued together and one of them cannot be written, every row in that batch is reported as failed and none is stored. One bad row therefore costs the good checks that were queued with it. If writing the rows together fails, the good rows around a bad one should still be stored, and each row's callback should get its own outcome. `last_error()` should be empty if every row gets in after all, and otherwise hold the last failure. A history file that cannot be opened or written at all must still fail a large batch after a few attempts.

The writer thread collects the rows of a batch into `rows` and passes them to one `history->append(rows)` call, which stores them in one transaction. If that call throws, the catch block keeps the exception text in `error` and resets `history`. The loop below then hands that same `error` to every entry of `row_done`. The cause of the problem is that there is one transaction and one error for the whole batch, so a failure that belongs to one row is charged to all of them.

Take five rows where only the third is refused, with the text "constraint failed". Under the present lines `append` throws, the transaction stores nothing, and all five callbacks receive "constraint failed". Four valid checks are lost, and their callers are given a reason that has nothing to do with them. How many rows are lost depends only on how many happened to be queued when the thread woke up.

I want to keep the single transaction as the normal route, because it is the cheap one and most batches should succeed. Writing each row in its own transaction from the start would isolate failures too, but every healthy batch would pay for it. Splitting a failed batch into halves is another option. It needs fewer transactions when one row in a large batch is bad, but more attempts than there are rows when every row fails, and it is harder to follow. A second attempt, one row at a time and in queue order, is simple and runs only after a failure.

Queue order matters because `append` also sets the lost and change reasons by comparing a row with the last confirmed check before it. If two rows of a batch concern the same page, the later one must be compared with the earlier one if that was stored, and with older history if it was not. Writing the rows singly in their original order gives that result.

The failed call may already have set reasons in `rows` before it threw, possibly based on a row that then turns out not to be storable. I therefore keep `queued`, a copy taken before the first attempt, and start each single write from it. `QList` is implicitly shared, so the copy costs little until `append` modifies `rows`, and even then the strings inside are shared. After a successful single write the stored row goes back into `rows[i]`, so its callback sees the reasons that were actually saved. A row that fails again keeps whatever the first attempt left in it, which is what its callback gets today.

The second attempt must not become expensive when the file is at fault and not a row. If the `LinkHistory` constructor throws, `history` is still null in the catch block, and trying the rows singly would only repeat the same failed open. So `retry` is set only when the file was open and the batch has more than one row. For a single row, a repeat would just be the same write again.

A file that opens but refuses every write, for example because another process holds a lock, needs a limit as well. I stop after three failures in a row, take the file as the cause, and give the remaining rows the last error. With fifty rows that all fail with "database is locked", `append` is called four times: once for the batch and three times for single rows. All fifty callbacks still run with that text. A stored row sets the count back to zero, so bad rows scattered among good ones do not reach the limit. If reopening fails during the second attempt, the limit is reached at once.

For the five-row example the new lines store rows one, two, four and five. Their callbacks get an empty error, and the third gets "constraint failed". The batch's `error` is recomputed from the per-row results: it is the last failure, or empty if every row got in on the second attempt. That fits what `last_error()` promises in the header, and the tests that check it after `wait_idle()` rely on the same meaning.

The helper can be a free function in an unnamed namespace, since it needs only the connection, the path and the two lists. The class declaration stays as it is. Each failed single write resets `history` and the next one opens it again, as the writer already does after a failed batch. Callbacks still run in queue order, after all the rows have been attempted. The comments that describe one call and one shared error need to change too.

A test should queue several rows together, make SQLite refuse one of them, perhaps with a trigger, and check that the others are stored and that only the refused row's callback gets an error. The rows have to land in one batch, so the test probably has to hold the writer thread inside an earlier callback while it queues them. Further cases are a file that cannot be opened, where every callback must get an error, and a file where every write fails, where every callback must still run exactly once.

@@ -1,15 +1,53 @@
 /*
  * Writes history rows and pass records to a LinkHistory file on one background thread. append and
  * append_pass queue items under m_mutex from any thread and wake that thread. It swaps out the
- * whole queue, writes the rows in one call and then each pass, and reports every outcome through
+ * whole queue, writes the rows in one call, or one at a time when that call fails for several
+ * rows, and then each pass, and reports every outcome through
  * the item's callback on its own thread. wait_idle waits on m_idle until the queue is empty and
  * m_busy is clear; the destructor sets m_stopping and joins once the queue is drained.
  */
 #include "monitor/history_writer.h"
 
 #include <memory>
+#include <vector>
 
 namespace quorvik {
+
+namespace {
+
+// Single rows that may fail one after another before the file, not the rows, is taken as the cause.
+constexpr int MAX_FAILED_IN_A_ROW = 3;
+
+// Writes the queued rows one at a time, in order, after they failed together. A stored row goes
+// to its place in `rows` with its reasons. Returns one error a row, empty where it is stored;
+// rows left untried because the file is at fault get the last error.
+std::vector<QString> append_singly(std::unique_ptr<LinkHistory>& history, const QString& path,
+                                   const QList<HistoryRow>& queued, QList<HistoryRow>& rows) {
+    std::vector<QString> errors;
+    QString error;
+    int failed = 0;
+    for (qsizetype i = 0; i < queued.size(); ++i) {
+        if (failed < MAX_FAILED_IN_A_ROW) {
+            try {
+                if (!history) history = std::make_unique<LinkHistory>(path);
+                QList<HistoryRow> one{queued[i]};
+                history->append(one);
+                rows[i] = one.first();
+                error.clear();
+                failed = 0;
+            } catch (const std::exception& e) {
+                error = QString::fromUtf8(e.what());
+                // A file that does not open fails every row alike.
+                failed = history ? failed + 1 : MAX_FAILED_IN_A_ROW;
+                history.reset();
+            }
+        }
+        errors.push_back(error);
+    }
+    return errors;
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(QString path)
     : m_path(std::move(path)), m_thread([this] { _run(); }) {}
@@ -62,7 +100,7 @@
             // queue while this batch is still unwritten.
             m_busy = true;
         }
-        // The rows queued together go in one transaction; a pass after them.
+        // The rows queued together are first tried in one transaction; a pass goes after them.
         QList<HistoryRow> rows;
         std::vector<RowWritten> row_done;
         std::vector<PassItem> passes;
@@ -74,18 +112,31 @@
                 passes.push_back(std::move(std::get<PassItem>(item)));
             }
         }
+        // append sets reasons in `rows` even if it fails later, so a second attempt starts from
+        // the rows as they were queued.
+        const QList<HistoryRow> queued = rows;
+        bool retry = false;
         QString error;
         try {
             if (!history) history = std::make_unique<LinkHistory>(m_path);
             if (!rows.isEmpty()) history->append(rows);
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
+            // One bad row fails the whole call; a file that did not open fails them all anyway.
+            retry = history && rows.size() > 1;
             history.reset();  // opened afresh for the next rows
         }
-        // All rows of the batch go through one append call, so each row's callback gets the same
-        // error, or an empty one.
+        std::vector<QString> row_errors(size_t(rows.size()), error);
+        if (retry) {
+            row_errors = append_singly(history, m_path, queued, rows);
+            // The last failure that remains, or empty when every row is stored after all.
+            error.clear();
+            for (const QString& row_error : row_errors)
+                if (!row_error.isEmpty()) error = row_error;
+        }
+        // Each row's callback gets that row's own outcome.
         for (qsizetype i = 0; i < rows.size(); ++i)
-            if (row_done[size_t(i)]) row_done[size_t(i)](rows[i], error);
+            if (row_done[size_t(i)]) row_done[size_t(i)](rows[i], row_errors[size_t(i)]);
         for (PassItem& p : passes) {
             QString pass_error;
             try {
